The ball takes no notice of the beams that meet it. The shell behind the mirrors is opened where each beam comes in, but the mirrors at that spot get their facing by the same scattered lot as any others. A mirror in the middle of a beam may therefore show only the steady glow and never a lamp. Mirrors lying where a beam strikes should flash a lamp's reflection at the viewer, one after another, while he passes that beam, so that the spot glitters. Mirrors elsewhere and the shell must stay as they are.

The function `facing` decides what each mirror seems to look at, and it picks the kind of target from `lotOf(mirror, 0)` alone. Below `gold` (0.26) a mirror leans to catch the warm glow, below `blue` (0.42) the cold one, and only above that does it wait for a lamp or the comet. The mirror's place matters for the direction and the timing, but nothing asks whether a beam arrives there.

`rim()` does know about the beams. It loops over `hall::sources`, builds the direction from `hall::ballCentre` to each source, and leaves out the shell faces whose direction has a cosine above `clear`, 0.94, with one of them. So the file already treats those spots as special for the shell, while the mirrors in front of them behave like the rest of the ball.

One mirror shows the effect. The source at turn 0 is at radius 120 and height 140, and the ball's centre is at height 70, so the beam's direction from the centre is about (0.864, 0.504, 0). By my reckoning mirror 182 sits about (36.5, 18.2, 0) from the centre, where the cosine with that direction is about 0.998, almost the middle of the beam. Its lot is the fraction of 0.7548776662 times 182, about 0.388. That lies between `gold` and `blue`, so it faces nearly straight up and keeps a constant cold glow, although a beam falls right on it.

I therefore want the place to be tested before the lot. A mirror whose direction from the centre has a cosine above 0.96 with a beam, which is within about 16 degrees, counts as struck. That is a little narrower than the 20 degrees or so that `clear` gives the shell, because the spot should read as a spot. With 0.96, I count about a dozen mirrors round the source at turn 0, which is enough for a glitter and still a small part of the ball.

A struck mirror should show a lamp over the viewer. The `flashes` kind already does this with `viewer::facing` and a direction 10 degrees from straight above, and a lamp overhead suits light that comes down onto the upper half of the ball. The alternative of aiming each mirror half-way between the real source and the viewer looks more physical. However, what the viewer sees is looked up in the picture "envmap" by direction, and nothing says that this picture has a lamp where the source hangs. The known lamp is the safer target.

Timing needs more care than the lot gives it. Ordinary mirrors take their moment from `lean`, which is scattered, so a dozen struck mirrors could bunch together and leave the spot dead for part of the pass. I would rather count the mirrors of each beam and give each one an even share: its rank plus a half, divided by the count. This takes one pass over the faces to find the beam and the rank, and a second to divide by the count, before any facing is computed.

All mirrors of one beam should use the moment when the viewer stands before the beam, not before each mirror, because the shares are meant to divide one common pass. That moment comes from `viewer::timeAt` with the `std::atan2` of the beam's direction. I avoid passing the raw turn of the source, which runs up to about 5 radians, because `timeAt` receives only angles from `std::atan2` here today and I would have to check how it treats larger ones.

The window can stay at the existing `reach` of 1.7 seconds either side. That makes 3.4 seconds per beam. The viewer's round takes 15.7 seconds and there are five sources, so he comes to a new beam roughly every 3.1 seconds, and one spot starts to glitter about when the previous one ends. A longer window would also ask `viewer::at` for times further from the first round than the present code does, and I see no need for that risk.

For mirror 182 the outcome is then concrete. If it is the sixth of twelve in its spot, its share is 5.5 / 12, about 0.458, and its flash falls 1.7 times (2 × 0.458 − 1), about 0.14 seconds before the viewer stands in front of the beam. Its neighbours in the order follow at steps of 3.4 / 12, about 0.28 seconds. A mirror at about (38, −11, 0) from the centre has a cosine of about 0.69 with the same beam, so it is not struck and still goes through its lot.

Mirrors outside the spots must come out exactly as before. `lotOf` takes the mirror's index, so the faces must be neither reordered nor skipped, and struck mirrors simply bypass the lot without shifting anyone else's number. The moment of the pass and the direction of the overhead lamp become small helpers that both kinds of mirror use. They contain the same arithmetic as the present lines, including the choice between the two lamps by `aside < -0.06`.

The beam test itself should exist once, serving both the shell and the mirrors with its own cosine for each. In `rim()` the direction is still the normalized face centre, compared with the same normalized vector to the source, and still before the shell is scaled. The set of faces left open is therefore the same. The beams are about 61 degrees apart as seen from the centre, so neither cone can overlap its neighbour, and taking the first source that matches is unambiguous.

`toFront` still runs on whatever direction comes back, so a struck mirror that would have to look behind its own face is turned like any other. On the upper half of the ball this should rarely matter, since a direction half-way between overhead and the viewer lies well in front of those faces. The comment above `facing` says that two in five mirrors are always lit. That now holds only outside the beams, so it has to say so.

A test should pin down three things. The normals of mirrors with a cosine of 0.96 or less to every beam must equal today's, and the shell's faces must be unchanged. For a struck mirror, `viewer::shown` at its own moment, with the middle of its corner normals, should give a direction about 10 degrees from straight above. `ball::mirrors()` and `ball::rim()` keep their signatures, so the stage that joins them needs no change.

@@ -3,7 +3,9 @@
 #include "production/models/ball.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "production/kit/model/aml.h"
 #include "production/kit/model/forms.h"
@@ -32,6 +34,10 @@
 // Up to which lot of 0..1 a mirror is of each kind.
 constexpr double gold = 0.26, blue = 0.42, ice = 0.64, flashes = 0.96;
 
+// A beam strikes the mirrors that lie closer round it than this: a cosine, seen from the ball's centre.
+constexpr double spot = 0.96;
+constexpr double reach = 1.7;  // seconds before and after the viewer stands right before a mirror or a beam
+
 // Of the shell behind it, whose inside is seen round it: times the ball's size.
 constexpr double rimSize = 1.045;
 
@@ -40,22 +46,56 @@
     return fraction(0.7548776662 * mirror * (what + 1) + 0.5698402910 * what * mirror * mirror);
 }
 
-// What a mirror seems to face. What leans in from upright throws back the warm glow low beyond the ball from
-// wherever it is seen, what leans out the cold one over that: so two in five of them are always lit. The
-// others wait for one moment each of the viewer's round, for a lamp over him, the lamp by the ball or the
-// comet.
+// From the ball's centre to where a beam comes from.
+Vec toSource(int source) {
+    return normalized(
+        hall::onRing(2 * pi * source / hall::sources, hall::sourceRadius, hall::sourceHeight) -
+        hall::ballCentre);
+}
+
+// Whose beam comes in closer to a way from the centre than a cosine; below 0 if none does.
+int beamAt(Vec way, double cosine) {
+    way = normalized(way);
+    for (int i = 0; i < hall::sources; i++)
+        if (dot(way, toSource(i)) > cosine) return i;
+    return -1;
+}
+
+// The viewer as he passes what lies this way from the ball's axis, at a share of 0..1 of that time.
+viewer::View passing(Vec way, double share) {
+    return viewer::at(viewer::timeAt(std::atan2(way.z, way.x)) + reach * (2 * share - 1));
+}
+
+// The middle of a lamp over the viewer, in his own axes: of the one before him (-1) or behind him (1).
+Vec lampOver(int side) {
+    const double middle = degrees(10) * side;  // from straight above
+    return {0, std::cos(middle), std::sin(middle)};
+}
+
+// Whose beam strikes a mirror, below 0 if none does, and the mirror's share of the time that the viewer takes
+// to pass that beam.
+struct Struck {
+    int source = -1;
+    double share = 0;
+};
+
+// What a mirror in a beam seems to face: a lamp over the viewer, at its own moment as he passes the beam.
+Vec facingInBeam(const Struck& struck, Vec place) {
+    return viewer::facing(passing(toSource(struck.source), struck.share), place, lampOver(1));
+}
+
+// What a mirror seems to face that no beam strikes. What leans in from upright throws back the warm glow low
+// beyond the ball from wherever it is seen, what leans out the cold one over that: so two in five of these
+// are always lit. The others wait for one moment each of the viewer's round, for a lamp over him, the lamp by
+// the ball or the comet.
 Vec facing(int mirror, Vec place, Vec normal) {
     const Vec out = normalized(Vec{normal.x, 0, normal.z}), side = {-out.z, 0, out.x};
     const double lot = lotOf(mirror, 0), lean = lotOf(mirror, 1), aside = 0.3 * (lotOf(mirror, 2) - 0.5);
     if (lot < gold) return Vec{0, -1, 0} + out * mix(0.25, 0.36, lean) + side * aside;
     if (lot < blue) return Vec{0, 1, 0} + out * mix(0.0, 0.09, lean) + side * aside;
-    constexpr double reach = 1.7;  // seconds before and after the viewer stands right before it
-    const viewer::View view =
-        viewer::at(viewer::timeAt(std::atan2(place.z, place.x)) + reach * (2 * lean - 1));
+    const viewer::View view = passing(place, lean);
     if (lot < ice) return viewer::inLampLight(view, place);
-    constexpr double middle = degrees(10);  // of a lamp, from straight above
-    const double beyond = aside < -0.06 ? -middle : middle;
-    if (lot < flashes) return viewer::facing(view, place, {0, std::cos(beyond), std::sin(beyond)});
+    if (lot < flashes) return viewer::facing(view, place, lampOver(aside < -0.06 ? -1 : 1));
     return viewer::facing(view, place, viewer::direction(comet::azimuth, comet::elevation));
 }
 
@@ -65,6 +105,22 @@
     facing = normalized(facing);
     const double ahead = dot(facing, normal);
     return normalized(facing * (ahead < 0 ? -1 : 1) + normal * std::max(least - std::abs(ahead), 0.0));
+}
+
+// For each mirror, the beam that strikes it. Those of one beam share the viewer's time evenly, in their order,
+// so that the spot glitters all the while.
+std::vector<Struck> struckOf(const Shape& mirrors) {
+    std::vector<Struck> all;
+    std::array<int, hall::sources> counts = {};
+    for (const Face& face : mirrors.faces) {
+        Struck one;
+        one.source = beamAt(faceCentre(mirrors, face) - hall::ballCentre, spot);
+        if (one.source >= 0) one.share = counts[one.source]++ + 0.5;
+        all.push_back(one);
+    }
+    for (Struck& one : all)
+        if (one.source >= 0) one.share /= counts[one.source];
+    return all;
 }
 
 Shape plainMirrors() {
@@ -95,10 +151,13 @@
 
 Shape mirrors() {
     Shape mirrors = plainMirrors();
+    const std::vector<Struck> struck = struckOf(mirrors);
     for (int i = 0; i < int(mirrors.faces.size()); i++) {
         Face& face = mirrors.faces[i];
-        const Vec centre = faceCentre(mirrors, face);
-        const Vec normal = faceNormal(mirrors, face), facing = toFront(::facing(i, centre, normal), normal);
+        const Vec centre = faceCentre(mirrors, face), normal = faceNormal(mirrors, face);
+        const Vec wanted =
+            struck[i].source < 0 ? ::facing(i, centre, normal) : facingInBeam(struck[i], centre);
+        const Vec facing = toFront(wanted, normal);
         face.normals.clear();
         for (int point : face.points)
             face.normals.push_back(normalized(facing + (mirrors.points[point] - centre) * domed));
@@ -110,15 +169,8 @@
     constexpr double size = rimSize * halfBreadth, clear = 0.94;  // cosine round a beam
     Shape shell = smoothed(icosphere(size, 2), pi), open;
     open.points = shell.points;
-    for (const Face& face : shell.faces) {
-        const Vec way = normalized(faceCentre(shell, face));
-        bool met = false;
-        for (int i = 0; i < hall::sources; i++)
-            met |= dot(way, normalized(hall::onRing(2 * pi * i / hall::sources, hall::sourceRadius,
-                                                    hall::sourceHeight) -
-                                       hall::ballCentre)) > clear;
-        if (!met) open.faces.push_back(face);
-    }
+    for (const Face& face : shell.faces)
+        if (beamAt(faceCentre(shell, face), clear) < 0) open.faces.push_back(face);
     return moved(insideOut(scaled(open, {1, halfHeight / halfBreadth, 1})), hall::ballCentre);
 }
 
